When a CKB share is rejected because its hash misses the target, the test pool's verdict does not say why. Two likely miner bugs end there: sending an answer under another job's id, and hashing with another job's extranonce1. When a rejected share would meet the target in either of those ways for a job still remembered on the connection, the verdict's note should say which way and name that job.

In its last branch, `judge` builds the 48-byte input from the named job's `pow_hash`, the extranonce1 part of that job's `nonce` and the submitted bytes, then hashes it. The digest sets `zero_bits`, and `hash_verdict` decides. If the share misses the target, the verdict carries a low zero-bit count and nothing about the cause. For a test pool that is thin, because a miner that files an old result under a new job id looks the same as one that computes the hash wrongly.

The connection already holds what is needed to tell these cases apart. `find_served` searches the remembered jobs from the latest back, and each `Served` has its id and its `CkbJob`. So after a miss I can retry the same nonce2 against those jobs: first with the other job's pow hash and extranonce1, then with the named job's pow hash and the other job's extranonce1. The first points at a wrong job id, the second at a change of extranonce1 that the miner did not apply. The input assembly moves into `share_digest`, so that the verdict and both retries hash the same layout. I put the result in `note` and leave `reason` alone, because the pool counts rejections and the miner receives the reason in its reply, so changing that text would reach further than a diagnosis should.

Take jobs "a" and "b", both with an `n2size` of 5, and suppose nonce2 `0102030405` meets the target for "a" but not for "b". Submitted under "b", it is now hashed with the data of "b" and rejected without a hint from this code. With the retry it is still rejected with the same `zero_bits`, but the note reads "answer of job a". If instead the nonce2 meets the target with the pow hash of "b" and the extranonce1 of "a", the note reads "answer under the extranonce1 of job a".

Jobs with a different `n2size` have to be skipped, since their extranonce1 has another length and the submitted bytes would not complete a 16-byte nonce. The named job needs no exclusion: retrying it gives the same digest, which has already missed. Accepted shares skip the search, and a note that `hash_verdict` may have set is kept. With a very easy target a retry can succeed by chance, so the note is a hint and not proof. The extra cost is at most two hashes per remembered job, on rejected shares alone.

A test should submit one job's known answer under another job's id, with equal extranonce2 sizes and a target which that answer meets, and expect a rejection whose note names the first job. A nonce2 that fits no remembered job should leave the note empty. `Stats::share` receives the whole verdict and probably prints the note, but that still has to be checked.

@@ -118,6 +118,35 @@
         return c.send_line(stratum::notify(id, to_hex(job.pow_hash, 32), std::string(64, '0')));
     }
 
+    // The digest of `work`'s pow hash with the nonce made of `n1`'s extranonce1 and `en2`,
+    // which has `n1`'s extranonce2 size.
+    static void share_digest(uint8_t digest[32], const CkbJob& work, const CkbJob& n1,
+                             const std::vector<uint8_t>& en2) {
+        uint8_t input[48];
+        const int n1size = kNonceLen - n1.n2size;
+        std::memcpy(input, work.pow_hash, 32);
+        std::memcpy(input + 32, n1.nonce, n1size);
+        std::memcpy(input + 32 + n1size, en2.data(), en2.size());
+        EaglesongHash(digest, input, sizeof input);
+    }
+
+    // A hint for a share of `job` that missed the target: it meets the target as an answer
+    // of another remembered job, or under that job's extranonce1. Empty when neither.
+    std::string explain_miss(const CkbJob& job, const std::vector<uint8_t>& en2) const {
+        const auto meets = [&](const CkbJob& work, const CkbJob& n1) {
+            if (n1.n2size != job.n2size) return false;
+            uint8_t digest[32];
+            share_digest(digest, work, n1, en2);
+            return std::memcmp(digest, target_, 32) <= 0;
+        };
+        if (const Served* other =
+                find_served([&](const Served& s) { return meets(*s.job, *s.job); }))
+            return "answer of job " + other->id;
+        if (const Served* other = find_served([&](const Served& s) { return meets(job, *s.job); }))
+            return "answer under the extranonce1 of job " + other->id;
+        return "";
+    }
+
     Verdict judge(const std::string& job_id, const std::string& nonce2) {
         Verdict v;
         const Served* served = find_served([&](const Served& s) { return s.id == job_id; });
@@ -131,16 +160,14 @@
             v.reason = "Duplicate share";
         } else {
             const CkbJob& job = *served->job;
-            uint8_t input[48], digest[32];
-            std::memcpy(input, job.pow_hash, 32);
-            const int n1size = kNonceLen - job.n2size;
-            std::memcpy(input + 32, job.nonce, n1size);
-            std::memcpy(input + 32 + n1size, en2.data(), en2.size());
-            EaglesongHash(digest, input, sizeof input);
+            uint8_t digest[32];
+            share_digest(digest, job, job, en2);
             v.zero_bits = leading_zero_bits(digest, 32);
-            v.known_answer = std::memcmp(en2.data(), job.nonce + n1size, en2.size()) == 0;
+            v.known_answer =
+                std::memcmp(en2.data(), job.nonce + kNonceLen - job.n2size, en2.size()) == 0;
             hash_verdict(v, std::memcmp(digest, target_, 32) <= 0,
                          !job.digest.empty() && std::memcmp(digest, job.digest.data(), 32) != 0);
+            if (!v.accepted && v.note.empty()) v.note = explain_miss(job, en2);
         }
         return v;
     }
